When an action in our list turns a toggle on or off as a side effect, that toggle's toolbar button and menu check mark keep showing the old state. Running an action should bring the display of any toggle it changed up to date, so users can trust it.

RunAction looks up the command, calls action->run(), and then calls RefreshToolbar2 only if the action that ran has an isOn function itself. That covers a toggle the user flips directly. It does not cover an action without isOn that changes a toggle in passing, because action->isOn is then null and the host is told nothing. Deleting a cluster while it is being auditioned is probably such a case, since the audition has to end with it.

I could mark which actions are able to affect the audition, or have each action refresh the toolbar for itself. Both would need updating whenever an action's behaviour changes, and the second would spread command ids beyond the code that owns them. Every toggle already reports its state through isOn, so RunAction can read all the states before and after the run and compare them. The helper that reads them yields false for an action without isOn, so such an action never counts as changed.

Suppose a toggle has command id 501 and is on, and the user runs command 502, a non-toggle action that turns it off. At present RefreshToolbar2 is not called. With the comparison, the state goes from true to false and RefreshToolbar2(0, 501) is called. If the user runs 501 and its state stays false, today's code still refreshes 501 once. I keep that, so the toggle that ran is refreshed whether or not its state changed.

A toggle whose command id is 0 has no button to update, so the loop skips it. A missing RefreshToolbar2 still means that the action runs and RunAction returns true. The isOn functions are now also called before every action, so I have to check that AuditionIsOn is cheap and has no side effects, which is probably the case. A test should pin down three things: one refresh for a toggle changed by another action, no refresh when a non-toggle action changes no toggle, and exactly one refresh when the toggle itself runs.

@@ -49,6 +49,13 @@
   return nullptr;
 }
 
+// Whether each action is on, in list order; false for those that are no toggle.
+std::vector<bool> ToggleStates() {
+  std::vector<bool> states;
+  for (const Action& action : kActions) states.push_back(action.isOn && action.isOn());
+  return states;
+}
+
 // What the host calls for a toggle's state: guarded, -1 ("not ours") on failure.
 void* TogglePointer() { return reinterpret_cast<void*>(ZOLVA::Guarded<&ActionToggleState, -1>); }
 
@@ -76,9 +83,16 @@
   size_t at = 0;
   const Action* action = Find(command, &at);
   if (!action) return false;
+  const std::vector<bool> before = ToggleStates();
   action->run();
-  // Toolbar buttons and menu check marks show a toggle's new state.
-  if (action->isOn && RefreshToolbar2) RefreshToolbar2(0, g_commandIds[at]);
+  if (!RefreshToolbar2) return true;
+  // Toolbar buttons and menu check marks show the new state of the toggle that
+  // ran, and of any other toggle the action changed in passing.
+  const std::vector<bool> after = ToggleStates();
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool ran = i == at && action->isOn;
+    if (g_commandIds[i] > 0 && (ran || before[i] != after[i])) RefreshToolbar2(0, g_commandIds[i]);
+  }
   return true;
 }
 
